The timing of a limited frame is tested only at 60 frames per second. An engine that paced every limited run at 60, whatever value the game had set, would still pass. Please also cover a limit of 30, checking both the rate reached and that no measured frame is shorter than that limit allows. Games may choose their own limit, so the setting itself must be shown to count.

The existing check of the lower bound computes the target as `Vorn::GetSystemTimerFrequency() / 60`, turns it into seconds and applies the 0.9999 factor for float rounding. The rate check beside it accepts a best round between 50 and 70. Both are tied to a limit of 60. `Vorn::SetFrameRate` takes any number of frames per second, with 0 meaning no limit, so a value that is merely treated as "limited" and then paced at 60 satisfies these expectations just as well as one that is honoured.

I want a second limit that is clearly apart from 60, and 30 is a good choice. A rate stuck at 60 is twice what the new case allows, so it cannot slip into the accepted band through measuring noise. A limit above 60 would be a worse choice, because a loaded machine may fail to reach it, whereas 30 leaves each frame more time. I keep the band at 25 to 35, and 30 frames per round make an undisturbed round last about one second.

The lower bound is now needed for two limits, so I move its arithmetic into a small helper, `ShortestFrameTime`, which takes the frame rate. The integer division has to stay, since the existing comment describes the target in whole ticks, and the rounding factor stays with it. With a 10 MHz timer, the present expression gives 166666 ticks, or 0.0166666 s before the factor, and the helper gives the same for 60. For 30 it gives 333333 ticks, or 0.0333333 s before the factor. An engine stuck at 60 would report frames of about 0.0167 s. That passes the present check but fails the new one, and its rate of about 60 is also above 35.

Load on the machine is the main edge case. It can only make frames longer, so the lower bound can be applied to every measured frame without a retry. The rate is different, because one stall can pull a whole round below 25. I therefore repeat the round up to six times and stop once the best figure is above 25. Five frames before the first round keep the startup time out of the measurement. A rate that is too high also ends the loop early, but it is still caught by the upper limit of 35 after `Boot` returns.

The new case should pin down the rate and the shortest frame, since these are the two results that depend on the chosen limit. I leave out the sync count, because one count per `Run` is already checked at 60 and has no evident link to the limit. I also do not check `Vorn::GetFrameRate`: reading the setting back would say nothing about whether the pump obeys it. The expectations at 60 keep their values, and the added running time is probably a little over one second on an idle machine.

@@ -41,6 +41,16 @@
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Gives the shortest frame time allowed under a limit (not 0). The target is the timer ticks in one
+// frame, after integer division: with a 10 MHz timer and a limit of 60 it is 166666 ticks, or
+// 0.0166666 s. The 0.9999 factor leaves room for the float rounding of GetFrameTime.
+float ShortestFrameTime(uint32_t frameRate)
+{
+    const uint64_t frequency = Vorn::GetSystemTimerFrequency();
+    const uint64_t target = frequency / frameRate;
+    return static_cast<float>(static_cast<double>(target) / static_cast<double>(frequency)) * 0.9999f;
 }
 
 // Asks the engine to end, then pumps until Run returns false. The cap of 1000 pumps makes a run
@@ -232,11 +242,34 @@
     const double best = *std::max_element(rounds.begin(), rounds.end());
     EXPECT_GT(best, 50.0);
     EXPECT_LT(best, 70.0);
-    // The target is the timer ticks in one 1/60 s frame, after integer division. With a 10 MHz
-    // timer it is 166666 ticks, or 0.0166666 s. The 0.9999 factor leaves room for the float
-    // rounding of GetFrameTime.
-    const uint64_t target = Vorn::GetSystemTimerFrequency() / 60;
-    EXPECT_GE(shortest, static_cast<float>(static_cast<double>(target) / static_cast<double>(Vorn::GetSystemTimerFrequency())) * 0.9999f);
+    EXPECT_GE(shortest, ShortestFrameTime(60));
+}
+
+TEST(Frame, ALimitOfThirtyHalvesTheRate)
+{
+    // A pump that paced every limited run at 60 would be twice too fast here.
+    vorntest::SetGameInit([] { Settings(30, false); return true; });
+    double best = 0;
+    float shortest = 1.0f;
+    vorntest::SetGameMain([&](int, char**) {
+        for (int i = 0; i < 5; ++i) Vorn::Run(false);   // settle
+        // A round slowed down by a loaded machine is measured again, up to 6 rounds in all.
+        for (int round = 0; round < 6 && best <= 25.0; ++round) {
+            const double t0 = Seconds();
+            for (int i = 0; i < 30; ++i) {
+                Vorn::Run(false);
+                shortest = std::min(shortest, Vorn::GetFrameTime());
+            }
+            best = std::max(best, 30.0 / (Seconds() - t0));
+        }
+        EndRun();
+        return 0;
+    });
+    EXPECT_EQ(0u, Boot());
+    printf("[ figure ] 30 frames at a limit of 30: %.2f frames per second, shortest %.5f s\n", best, shortest);
+    EXPECT_GT(best, 25.0);
+    EXPECT_LT(best, 35.0);
+    EXPECT_GE(shortest, ShortestFrameTime(30));
 }
 
 TEST(Frame, ALimitOfZeroDoesNotWait)
